When a witness request arrives a second time under the same id, for instance with a later expiry or a corrected reporter name, it is held as a separate request. The person sees it twice, and the second copy can never be answered. A request added again while unanswered should take over the new details and expiry and keep its place in the list, even if it had expired. Adding an identical request, or one already voted on, should change nothing and notify nobody. Watchers should also not be notified when a replaced expiry passes, or when an answered request's expiry does.

Today `add()` never looks at the id of the request it receives. It starts a timer if the expiry is valid, appends the request to `m_requests` and emits `changed()`. Two calls with the same id therefore leave two entries in the list, each with its own empty vote, and pending requests are probably listed entry by entry, so both would appear.

The second entry is a dead end. `answer()` looks the id up with `std::find_if`, which stops at the first match. The first vote lands on the first entry, and every later call with that id finds the same entry and throws `WitnessAnswerError` with `alreadyAnswered`. The second entry stays unanswered, and without a valid expiry it would stay pending for as long as the service lives.

Take a request "w-1" with expiry 5000 added at clock 2000, then added again at 2000 with expiry 9000. Under the present lines two entries exist, with timers of 3001 ms and 7001 ms. A vote at 3000 marks the entry with expiry 5000 and leaves the one with expiry 9000 open. A second vote at 3500 is refused as already answered, although a request with that id is still waiting.

What I want is that an id stands for one request, and that adding it again means "here is its current form". With the same input, the new `add()` finds "w-1", overwrites its `request` with the one expiring at 9000 and emits `changed()`. There is one entry, the vote at 3000 settles it, and a further vote is refused for a good reason. If nobody votes, the request can still be answered at 6000, because `answer()` tests the expiry that is held at that moment.

One alternative is to refuse a second request with a known id. That avoids the duplicate, but a later deadline or a corrected name would be lost, and those are the likely reasons for sending a request again. Another is to make `answer()` search for the first unanswered entry with the id. That would allow two votes on one reported passing, which contradicts the rule of one vote on each request.

Replacing in place also settles the order. Assigning to `held->request` leaves the entry where it is, whereas erasing and appending would move a corrected request behind newer ones. The vote and its time are separate members of the entry, so overwriting `request` does not touch them.

An answered request needs its own rule. If the id is known and `confirmed` already holds a vote, `add()` returns at once: the vote stands, the details stay as they were when it was given, and no signal goes out. The check asks whether a vote exists and not what it is, so a vote of false protects the request as well. A request equal to the held one also returns early, since there is nothing for a watcher to learn; `WitnessRequest` has a defaulted `operator==`, so that comparison covers every field.

The timers are the less obvious part. The handle from `startSingleShot` is dropped, so a timer for a replaced expiry still fires. The entry type is declared in the header, so I have no place to keep a handle without widening the change. Instead the callback captures the id and the expiry it was set for, and emits only if the held request is unanswered and still has that expiry. In the example the first timer fires at 5001, finds 9000 where it expected 5000, and stays silent; the second fires at 9001 and emits.

Comparing the captured expiry is better than asking `expired()` in the callback. If the second request moves the expiry forward from 9000 to 5000, the timer at 5001 reports the expiry, and at 9001 `expired()` would still be true, so watchers would be told a second time. The same callback check covers answered requests: at present their timer emits `changed()` although the vote has already taken them off the list.

If only the name or relationship changes, the expiry is equal and the running timer still fits, so I do not start another. If the expiry changes to 9000 and then back to 5000 before 5000 has passed, two timers for 5000 exist and both emit. That costs one extra query and no wrong result, so I accept it. A request that had expired unanswered and comes back with a later expiry becomes answerable again, and one that comes back with no valid expiry simply never expires.

The lookup is now needed in `add()`, in the callback and in `answer()`, so it becomes a small helper. `MutableRequest` is private to the service, so a free function in the anonymous namespace cannot name it, but a template that deduces the list type can work with it. Callers that add distinct ids, as the inbox tests do with "w-1" and "w-2", take the append path as before.

A test should add "w-1" twice with different names and expect one pending request with the second name, in its original position ahead of "w-2". It should move the expiry from 5000 to 9000, advance the clock past 5001 and expect no signal and a request that still accepts a vote, and in a separate case expect exactly one signal at 9001. Further cases should add an identical request and an answered one again and expect no signal, with a second vote still refused as `alreadyAnswered`. A last case should answer a request, pass its expiry and expect silence.

@@ -1,14 +1,18 @@
 /*
  * Keeps witness requests in memory, takes one vote on each and tells watchers when the pending
- * list may have changed. Expiry is not stored as a state: it is worked out from the clock whenever
- * requests are listed or answered. Adding, answering and the expiry timer all emit the same
- * signal, on which the live query asks for the list again.
+ * list may have changed. An id stands for one request: adding it again while it is unanswered
+ * replaces its details and expiry, and after the vote it is ignored. Expiry is not stored as a
+ * state: it is worked out from the clock whenever requests are listed or answered. Adding,
+ * answering and the expiry timer all emit the same signal, on which the live query asks for the
+ * list again.
  */
 #include "features/lifecycle/witness_votes.h"
 
 #include "core/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tav {
 
@@ -28,6 +32,16 @@
     return "the witness request cannot be answered";
 }
 
+// The held request with this id, or the end of the list. There is at most one, because add()
+// replaces a request whose id is already held. A template, since the element type is private to
+// the service and cannot be named here.
+template <typename Requests>
+auto findById(Requests& requests, const QString& id)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [&id](const auto& entry) { return entry.request.id == id; });
+}
+
 } // namespace
 
 WitnessAnswerError::WitnessAnswerError(Reason reason, const QString& id)
@@ -41,15 +55,36 @@
 
 void WitnessVoteService::add(WitnessRequest request)
 {
+    const auto held = findById(m_requests, request.id);
+    const bool known = held != m_requests.end();
+    // A vote is final, whichever way it went, so an answered request keeps the details it was
+    // answered with. An identical request brings nothing new. Neither is signalled.
+    if (known && (held->confirmed || held->request == request))
+        return;
+    // When only other details differ, the timer already running for this expiry still serves.
+    const bool sameExpiry = known && held->request.expiresAt == request.expiresAt;
+
     // A request without a valid expiry needs no timer. The extra millisecond matters because
     // expired() is strict: with expiry at 5000 and the clock at 2000, the timer is set for 3001
     // and fires at 5001, when 5000 < 5001 holds. At 5000 the request would still be listed.
-    if (request.expiresAt.isValid()) {
-        // Expiry takes the request off the pending list: the watchers ask again.
+    if (request.expiresAt.isValid() && !sameExpiry) {
         const std::chrono::milliseconds left(request.expiresAt.toMSecsSinceEpoch() - m_clock.nowMs() + 1);
-        m_clock.startSingleShot(left, [this] { Q_EMIT changed(); }, this);
+        // Expiry takes the request off the pending list: the watchers ask again. The timer is not
+        // cancelled by a vote or by a new expiry, so it checks that neither came in between.
+        m_clock.startSingleShot(
+            left,
+            [this, id = request.id, expiresAt = request.expiresAt] {
+                const auto due = findById(m_requests, id);
+                if (due != m_requests.end() && !due->confirmed && due->request.expiresAt == expiresAt)
+                    Q_EMIT changed();
+            },
+            this);
     }
-    m_requests.append({std::move(request), std::nullopt, {}});
+    // Replaced in place, so a request that is added again keeps its position in the list.
+    if (known)
+        held->request = std::move(request);
+    else
+        m_requests.append({std::move(request), std::nullopt, {}});
     Q_EMIT changed();
 }
 
@@ -72,14 +107,14 @@
 
 void WitnessVoteService::answer(const QString& id, bool confirmed)
 {
-    auto held = std::find_if(m_requests.begin(), m_requests.end(),
-                             [&id](const MutableRequest& r) { return r.request.id == id; });
+    const auto held = findById(m_requests, id);
     if (held == m_requests.end())
         throw WitnessAnswerError(WitnessAnswerError::Reason::unknownRequest, id);
     // Checked before expiry, so a request that was answered and has since run out is reported as
     // already answered. A refusal throws before anything is changed or signalled.
     if (held->confirmed)
         throw WitnessAnswerError(WitnessAnswerError::Reason::alreadyAnswered, id);
+    // The expiry held now counts: a request added again with a later one can be answered until then.
     if (expired(*held))
         throw WitnessAnswerError(WitnessAnswerError::Reason::expired, id);
     held->confirmed = confirmed;
